The pagination tests hold two input heights fixed. The row before a closing block is always 300, and the table heading is always 600. A last row too high to share a new page with the closing block is therefore never tried, nor is a table without a heading or with a lower or higher one. A part's reported height is only compared with the room on its page, so a height that is too small goes unnoticed. Please cover these heights, and check the reported height exactly for tables without closing lines. Existing cases should keep their expectations.

The `band` helper writes `b.lastRow = 300` into every band, and the table test passes the literal 600 to `pourRows` as the heading. Both numbers are real inputs of the functions under test, yet no case can vary them. A mistake in how either one is used could hide behind the single value that the tests supply.

The last row matters because of the rule in the header: a closing band takes the last row with it when both fit a new page. The existing case has a closing band of 3000 and a last row of 300. Together they make 3300, far below the 13500 of a new page. If `whereTo` forgot to add `lastRow`, this case would still give `Move::PullLastRow`, so it proves that a row can be taken along but not that its height is weighed.

I give `band` a last parameter, `lastRow`, with 300 as its default. Every present call then builds the same band as before, and only the cases about this height need to state it. A second helper for closing bands would also work, but it would repeat the assignments of the first one just to change one field.

Two new cases lie on either side of the limit. With a closing band of 3000 and a last row of 10000 the sum is 13000, which fits into 13500, so the row goes along. With a last row of 11000 the sum is 14000, which does not fit, and I expect `Move::NextPage`, because the band alone still fits. Under the present helper both bands would carry 300, and the two situations could not be told apart.

A third case reaches the limit from the other side. A closing band of 13400 fits a new page alone, but with the usual 300 it makes 13700. It has to move without the row. This differs from the closing band of 14000, which is taller than a new page by itself and is cut. I keep that case at the end of the table.

I keep all three sums clearly off 13500. A sum of exactly 13500 would test whether the comparison includes its limit. The header does say "fit", but I see no need to tie the tests to that detail here.

For the table, each case gets a `heading` field beside the rooms it is subtracted from. A default of 600 at the end of the struct would leave the existing rows untouched, but a reader would then have to look away from the row to work out the space for its blocks. With the value written out, a row such as 600, 1500, 20000 shows directly that 900 is left on the first page. The existing cases all state 600, so `pourRows` receives the same arguments for them as today.

The new values can be followed by hand with ten rows of 300 in two blocks. Today a first room of 1500 always loses 600 and holds three rows per block, which gives "1-3|4-6". With a heading of 300, 1200 is left, so the page holds "1-4|5-8" and the next one "9|10". With a heading of 900 only 600 is left. When the later pages also offer 1500, the table spreads as "1-2|3-4", "5-6|7-8" and "9|10", which shows that the heading is charged on every page.

The ends of the range deserve cases too. Without a heading, a first room of 900 holds the same three rows per block that 1500 holds under a heading of 600. A heading of 300 in a room of 600 leaves exactly one row per block, so the table starts there. A heading of 1300 in a room of 1500 leaves 200, which is less than a row, so the first part stays empty and the whole table comes on the next page.

The heading also affects the closing lines. Six rows make 900 per block, and with a heading of 300 and closing lines of 200 the total is 1400. That is within 1500, so the table ends on its first page. Under the fixed 600 the same table and closing lines would need 1700. This complements the existing case in which the last row goes on with the closing lines.

The other weakness is the output. `EXPECT_LE(parts[p].height, room)` is an upper bound, and it is skipped when the first block of a part holds a single row. A part that reported only its rows and left out the heading would pass: for "1-5|6-10" the height should be 600 + 1500 = 2100, but 1500 is also below a room of 20000. Whoever places the next band probably relies on this number, so a height that is too small would matter.

I therefore compute the expected height from the part's own blocks. A small helper, `tallestBlock`, sums the rows of each block and returns the largest sum, and the test adds `c.heading` to it. A column of expected heights in the table would be another way, but it would repeat what the rows and the layout already determine, and each new case would need more numbers. The helper reads rows with `at`, so a block that runs past the end raises an exception instead of reading stray memory.

The exact comparison runs only for parts with blocks and for cases whose `tail` is 0. An empty part has no heading to place, so its height has no obvious meaning to pin. The header says that the height includes the heading, but it does not say whether the closing lines count. I prefer to leave that open rather than settle it through a test. Cases with closing lines still keep the upper bound, the layout and the order checks.

The comparison uses `EXPECT_FLOAT_EQ`, since heights are floats and an evened block height may come from a calculation with rounding. The existing bound stays, because it ties the height to the page, while the new check ties it to the rows. Two comments also need new wording: the one on `lastRow`, which now describes a default, and the one on the rooms, whose sums hold only for a heading of 600.

@@ -26,16 +26,18 @@
     // that is 9000, so a band of 12000 does not fit but its first piece of 8000 does, and it is
     // cut there. A firstPiece of 0 means no cut is possible, yet a band higher than fresh is cut
     // even then.
-    const auto band = [](float height, float firstPiece, bool starts, bool closing, bool pull = false) {
+    const auto band = [](float height, float firstPiece, bool starts, bool closing, bool pull = false,
+                         float lastRow = 300) {
         Band b;
         b.height = height;
         b.firstPiece = firstPiece;
         b.startsDocument = starts;
         b.closing = closing;
         b.canPullLastRow = pull;
-        // Set on every band, also where no row may be pulled. Together with the closing band of
-        // 3000 it makes 3300, well under the 13500 of a new page.
-        b.lastRow = 300;
+        // Set on every band, also where no row may be pulled. The usual 300 makes 3300 together
+        // with a closing band of 3000, well under the 13500 of a new page; the cases about the
+        // height of the last row give their own.
+        b.lastRow = lastRow;
         return b;
     };
     struct Case {
@@ -52,6 +54,11 @@
         {"a band taller than a page is cut", page(14000, true), band(20000, 900, false, false), Move::Cut},
         {"a closing block takes the last row along", page(14800, true), band(3000, 0, false, true, true), Move::PullLastRow},
         {"a closing block without a row to take moves alone", page(14800, true), band(3000, 0, false, true, false), Move::NextPage},
+        // The block and the row are weighed together against the 13500 of a new page: 13000 fits,
+        // 14000 and 13700 do not, though each of these blocks fits alone.
+        {"a high last row goes along while both fit a new page", page(14800, true), band(3000, 0, false, true, true, 10000), Move::PullLastRow},
+        {"a last row too high to go along stays", page(14800, true), band(3000, 0, false, true, true, 11000), Move::NextPage},
+        {"a closing block that nearly fills a page leaves the last row", page(14800, true), band(13400, 0, false, true, true), Move::NextPage},
         {"a closing block taller than a page is cut", page(14800, true), band(14000, 0, false, true, true), Move::Cut},
     };
     for (const Case &c : cases)
@@ -74,6 +81,20 @@
     return out;
 }
 
+// The height of the tallest block of a part: the sum of its rows, without the heading.
+float tallestBlock(const BlockPart &part, const std::vector<float> &rows)
+{
+    float tallest = 0;
+    for (const auto &[from, to] : part.blocks) {
+        float height = 0;
+        for (int i = from; i < to; ++i)
+            height += rows.at(size_t(i));
+        if (height > tallest)
+            tallest = height;
+    }
+    return tallest;
+}
+
 TEST(Pagination, ATableInTwoBlocksFillsTheLeftBlockFirstAndKeepsItsOrder)
 {
     const std::vector<float> ten(10, 300);
@@ -81,26 +102,37 @@
         const char *what;
         std::vector<float> rows;
         int blocks;
+        // Height of the heading, which every page with rows repeats.
+        float heading;
         // Room on the page where the table starts, room on each later page, and height of the
-        // closing lines. Of a first room of 1500 the heading takes 600, which leaves 900, or three
-        // rows of 300 per block. With 800 not even one row fits under the heading (600 + 300 =
-        // 900), so the first part stays empty.
+        // closing lines. Of a first room of 1500 a heading of 600 leaves 900, or three rows of 300
+        // per block. With 800 not even one row fits under that heading (600 + 300 = 900), so the
+        // first part stays empty.
         float first, fresh, tail;
         std::vector<std::string> parts;
     } cases[] = {
-        {"fits one page: evened", ten, 2, 20000, 20000, 0, {"1-5|6-10"}},
-        {"odd count: the left block one longer", std::vector<float>(7, 300), 2, 20000, 20000, 0, {"1-4|5-7"}},
+        {"fits one page: evened", ten, 2, 600, 20000, 20000, 0, {"1-5|6-10"}},
+        {"odd count: the left block one longer", std::vector<float>(7, 300), 2, 600, 20000, 20000, 0, {"1-4|5-7"}},
         // Heading 600 + three rows on the first page, the rest evened on the next.
-        {"the first page filled, left then right", ten, 2, 1500, 20000, 0, {"1-3|4-6", "7-8|9-10"}},
-        {"over three pages", std::vector<float>(20, 300), 2, 1500, 1500, 0, {"1-3|4-6", "7-9|10-12", "13-15|16-18", "19|20"}},
+        {"the first page filled, left then right", ten, 2, 600, 1500, 20000, 0, {"1-3|4-6", "7-8|9-10"}},
+        {"over three pages", std::vector<float>(20, 300), 2, 600, 1500, 1500, 0, {"1-3|4-6", "7-9|10-12", "13-15|16-18", "19|20"}},
         // Everything fits, but not the closing lines under it: the last row goes on with them.
-        {"the last row goes with the closing lines", std::vector<float>(6, 300), 2, 1500, 20000, 600, {"1-3|4-5", "6"}},
-        {"no room for the heading and a row: the table starts on the next page", ten, 2, 800, 20000, 0, {"", "1-5|6-10"}},
-        {"rows of their own heights", {300, 900, 300, 300, 300, 300}, 2, 20000, 20000, 0, {"1-2|3-6"}},
-        {"one block", ten, 1, 1500, 20000, 0, {"1-3", "4-10"}},
+        {"the last row goes with the closing lines", std::vector<float>(6, 300), 2, 600, 1500, 20000, 600, {"1-3|4-5", "6"}},
+        {"no room for the heading and a row: the table starts on the next page", ten, 2, 600, 800, 20000, 0, {"", "1-5|6-10"}},
+        {"rows of their own heights", {300, 900, 300, 300, 300, 300}, 2, 600, 20000, 20000, 0, {"1-2|3-6"}},
+        {"one block", ten, 1, 600, 1500, 20000, 0, {"1-3", "4-10"}},
+        // Other headings: what the heading does not take is left to the rows.
+        {"no heading: the rows have the whole room", ten, 2, 0, 900, 20000, 0, {"1-3|4-6", "7-8|9-10"}},
+        {"a lower heading leaves room for a fourth row", ten, 2, 300, 1500, 20000, 0, {"1-4|5-8", "9|10"}},
+        {"a higher heading takes a row from every page", ten, 2, 900, 1500, 1500, 0, {"1-2|3-4", "5-6|7-8", "9|10"}},
+        // 300 + 300 is just the room of 600; 1300 + 300 is more than 1500.
+        {"a heading and one row fill the first page", ten, 2, 300, 600, 20000, 0, {"1|2", "3-6|7-10"}},
+        {"a heading too high for a row under it goes to the next page", ten, 2, 1300, 1500, 20000, 0, {"", "1-5|6-10"}},
+        // 300 + 900 + 200 stays within 1500, so the last row need not go on.
+        {"a lower heading leaves room for the closing lines", std::vector<float>(6, 300), 2, 300, 1500, 20000, 200, {"1-3|4-6"}},
     };
     for (const Case &c : cases) {
-        const std::vector<BlockPart> parts = pourRows(c.rows, 600, c.blocks, c.first, c.fresh, c.tail);
+        const std::vector<BlockPart> parts = pourRows(c.rows, c.heading, c.blocks, c.first, c.fresh, c.tail);
         EXPECT_EQ(layoutOf(parts), c.parts) << c.what;
         // Every part fits its page, every row is poured once and in order.
         int next = 0;
@@ -110,6 +142,12 @@
             // holds a single row, such as 19|20, is not measured against its room.
             if (!parts[p].empty() && parts[p].blocks.front().second - parts[p].blocks.front().first > 1) {
                 EXPECT_LE(parts[p].height, room) << c.what << ", part " << p + 1;
+            }
+            // A part is as high as its heading and its tallest block, also when it holds single
+            // rows. Cases with closing lines are left to the bound above.
+            if (!parts[p].empty() && c.tail == 0) {
+                EXPECT_FLOAT_EQ(parts[p].height, c.heading + tallestBlock(parts[p], c.rows))
+                    << c.what << ", part " << p + 1;
             }
             for (const auto &[from, to] : parts[p].blocks) {
                 // next carries over from block to block and part to part, so a gap, a repeated row
